When a match ends while the previous match's replay is still being written, handing over the new replay waits for that write to finish. On a slow or stalled disk this freezes the game, although replays are written in the background precisely so that the disk cannot hold play up.

Handing over a replay should return without waiting for the disk, however many earlier ones are unwritten. Replays should be written in the order their matches ended, and those still pending must be finished before the program ends, including when it is ended from outside its loop. A replay the game would refuse may be reported at handover.

KeepReplayInBackground takes the `writing` mutex, joins `writer.thread` if it is joinable, and only then starts a new thread for the match that has just ended. That join is the problem. It returns at once when the previous thread has finished, but otherwise it lasts as long as the previous write does. The caller is the game at a match's end, so the stall lands where a background thread is meant to prevent it.

Suppose the disk stalls for 20 seconds while match A is being written, and match B ends 5 seconds into that stall. Under the present lines, the call for B sits in `writer.thread.join()` for the remaining 15 seconds or so. Under the new lines, the call for B prepares the file's bytes and name in memory, puts a job on a queue and returns. The thread that is busy with A takes B's job when A is done.

I want one writer thread and a queue rather than a thread per match. The smallest alternative is to move the previous thread into the new one and let the new one join it. That also avoids the wait and keeps the order, but every waiting match then holds a whole thread. If starting a thread failed, the previous thread would be destroyed while still joinable, which aborts the process. Detached threads are no better, because nothing could wait for them at exit and two of them could remove old files at the same time.

The twriter struct therefore gets a mutex, a deque of jobs, a `running` flag and a condition variable next to its thread. The thread lives only while there is work. WriteAll takes jobs from the front, releases the lock while each one runs, and clears `running` under the lock once the deque is empty. Because Add checks `running` under the same lock, a new job is either seen by the current thread or starts a new one, so none is left lying in the queue.

Add still contains a join, but it is reached only when `running` is false. By then the old thread has left its loop and released the lock, so the join waits for the thread to return and not for the disk. I set `running` after the std::thread constructor succeeds. If the constructor throws, the flag stays false, and Finish does not wait forever for a thread that never existed. The new thread cannot run ahead of the flag, since it first needs the lock that Add holds.

Finish waits until `running` is false and then joins. It must not join first while holding the lock, as the present FinishKeepingReplays does with `writing`, because the writer now needs the lock between jobs and the two would deadlock. Waiting on the condition variable releases the lock meanwhile. FinishKeepingReplays, which app/startup.cpp calls, becomes a call to Finish and so covers every queued replay. The destructor does the same, which covers the case where Xlib ends the process.

That exit path needs one more precaution. ReplayFileName reads ModeNames, a global table of strings, and at exit such globals are destroyed in an order this code does not control. Today the only thread starts as soon as its match ends, so it has most likely built its name before exit begins. A queued job could start well after that point and read strings that are already gone. I therefore want the name and the bytes ready before a job enters the queue.

This suggests splitting KeepReplay by what each half depends on. PrepareReplay serialises the match, checks that the game would accept it, and only then builds the name. WriteReplay takes finished strings and deals with the folder. Keeping the check ahead of the name matters, because the name indexes ModeNames with `r.mode`, and a mode out of range should be refused before it is used as an index. KeepReplay runs both halves in turn, so its signature and its result remain as they are, and the only step that moves is building the name, which now comes before the folder is created.

The cost is that serialising and checking now happen on the calling thread. An ordinary match is a few kilobytes according to the comments in world/replay.h, so this should be negligible beside a disk write. The visible consequence is that the "is not kept" line for a refused replay is printed during the call instead of from the thread, and no job is queued for it. Write failures are still reported from the thread. WriteFileAtomically is probably free of global state of its own, but that still has to be checked for the exit path.

I do not put a limit on the queue. One entry arrives per match, and each holds only the file's bytes, its name and the folder, so even a long stall accumulates little. Writing in order also suits the removal of old files, which happens after each write: with a single thread, two removals never overlap, and the folder settles at KeptReplays once the queue has drained.

A test should hand over several matches in quick succession with KeepReplayInBackground, call FinishKeepingReplays, and expect all of them in the folder. A second FinishKeepingReplays with nothing queued should return at once, and a match handed over after that should still be written, which exercises starting the thread again. Proving that the call does not block needs a write that can be held up, such as a folder on a deliberately slow filesystem, so I would check that by hand. The existing KeepReplay tests should pass unchanged.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/modes.h"
@@ -37,13 +41,41 @@
     return out;
 }
 
-std::mutex writing;
-// The last match's writer. When the game is ended from outside its loop
-// (Xlib ends the process when the X server goes away) the replay is still
-// finished: a thread left joinable at exit would abort the whole process.
+// Writes the ended matches one after another. When the game is ended from
+// outside its loop (Xlib ends the process when the X server goes away) they
+// are still finished: a thread left joinable at exit would abort the whole
+// process.
 struct twriter {
+    std::mutex lock;  // guards the rest
+    std::condition_variable idle;
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
     std::thread thread;
-    ~twriter() {
+    ~twriter() { Finish(); }
+    void Add(std::function<void()> write) {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.push_back(std::move(write));
+        if (running) return;
+        // The old thread has left its loop: this never waits for the disk.
+        if (thread.joinable()) thread.join();
+        thread = std::thread([this] { WriteAll(); });
+        running = true;
+    }
+    void WriteAll() {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!waiting.empty()) {
+            const std::function<void()> write = std::move(waiting.front());
+            waiting.pop_front();
+            guard.unlock();
+            write();
+            guard.lock();
+        }
+        running = false;
+        idle.notify_all();
+    }
+    void Finish() {
+        std::unique_lock<std::mutex> guard(lock);
+        idle.wait(guard, [this] { return !running; });
         if (thread.joinable()) thread.join();
     }
 } writer;
@@ -61,8 +93,11 @@
     return std::string(date) + "_" + Slug(ModeNames[r.mode]) + "_" + room + ReplayExtension;
 }
 
-bool KeepReplay(const treplay& r, const std::string& folder) {
-    const std::string bytes = ReplayBytes(r);
+namespace {
+// All that needs the game's own tables, which may be gone when the writer
+// finishes at exit: the file's bytes and its name.
+bool PrepareReplay(const treplay& r, std::string& bytes, std::string& name) {
+    bytes = ReplayBytes(r);
     // Nothing is written that the game would refuse to play.
     treplay check;
     std::string why;
@@ -70,9 +105,14 @@
         std::fprintf(stderr, "hlidka: the match's replay is not kept: %s\n", why.c_str());
         return false;
     }
+    name = ReplayFileName(r);
+    return true;
+}
+
+// All that needs the disk.
+bool WriteReplay(const std::string& bytes, const std::string& name, const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string name = ReplayFileName(r);
     std::string path = folder + name;
     // Two matches ended within one second keep both.
     for (int n = 2; fs::exists(path, ec) && n < 100; ++n)
@@ -90,14 +130,17 @@
     for (size_t i = 0; i + KeptReplays < kept.size(); ++i) fs::remove(kept[i], ec);
     return true;
 }
+}  // namespace
+
+bool KeepReplay(const treplay& r, const std::string& folder) {
+    std::string bytes, name;
+    return PrepareReplay(r, bytes, name) && WriteReplay(bytes, name, folder);
+}
 
 void KeepReplayInBackground(const treplay& r) {
-    std::lock_guard<std::mutex> guard(writing);
-    if (writer.thread.joinable()) writer.thread.join();
-    writer.thread = std::thread([copy = r] { KeepReplay(copy, ReplayFolder()); });
+    std::string bytes, name;
+    if (!PrepareReplay(r, bytes, name)) return;
+    writer.Add([bytes, name, folder = ReplayFolder()] { WriteReplay(bytes, name, folder); });
 }
 
-void FinishKeepingReplays() {
-    std::lock_guard<std::mutex> guard(writing);
-    if (writer.thread.joinable()) writer.thread.join();
-}
+void FinishKeepingReplays() { writer.Finish(); }
